Several kept-journal tests spell out the same expectations by hand. The cut test and the flipped-byte test each check that one run of bytes comes back as damage, and each works out for itself where a part of the journal begins. The cut test also rebuilds a list of bill texts that the file can already produce. The room test repeats its size, room and emptiness checks after the journal is cleared. Please have each of these stated once, so the tests read as what they prove. No check may be lost, and a failure should still show which case it belongs to.

The cut test does its own arithmetic on the journal. It counts whole records with a loop over `j.ends`, builds the expected texts with a second loop over `bill(n).what`, derives `wholeEnd`, and then branches between one damaged run and none. The flipped-byte test asks nearly the same question about damage: exactly one entry, at a known offset, holding the file's own bytes. It writes those three checks out again, together with its own expression for where the damaged part starts.

The underlying cause is that `Journal` answers only half of the question. `partAt` finds the first part that ends after a position, but nothing says where that part begins, so the flipped-byte test computes `part == 0 ? 0 : j.ends[part - 1]` in place, and the cut test avoids `partAt` altogether. I want a `startOf` member beside `partAt`. With both, each test can go from a byte position to a part and its bounds in the same way.

For a cut, `partAt(cut)` names the part that the cut falls in. Part 0 is the header, so no record is whole; otherwise the number of whole records is `part - 1`, and they end at `startOf(part)`. `partAt` has no upper bound of its own and relies on some part ending after the position. That holds here, because the loop stops at `j.ends[2]` and the present counting loop already reads `j.ends[3]`, which lies one record further on.

A cut inside the header needs care, because the present test treats it specially. With `cut` at 5, which is below the 8 header bytes, `records` is 0 and `wholeEnd` equals `cut`, so the test expects no dropped bytes and no damage. Under the new lines `partAt(5)` is 0, `wholeEnd` is again 5 and `records` is 0. Using `startOf(0)` there would give 0 and demand five damaged bytes, which is a different claim, so the conditional on part 0 has to stay in the cut test.

Two other inputs show that the rest agrees. With `cut` at `j.ends[1] + 3`, the present loop counts one record, puts `wholeEnd` at `j.ends[1]` and expects three damaged bytes; the new lines find part 2, one whole record and the same start. With `cut` exactly at `j.ends[2]`, the present loop counts two records and expects no damage. `partAt` moves past an end equal to the position, so it gives part 3, which starts at `j.ends[2]`, and again there are two records and an empty run.

The expectation about damage then fits one helper, `expectOnlyDamage`, which takes the contents, the file's bytes and the run from `from` to `end`. An empty run means that `damage` must be empty; any other run means one entry with that offset and those bytes. The flipped-byte test always passes a non-empty run. It must pass the changed `bytes` and not `j.bytes`, because the damage has to come back as it stands in the file. I leave the `droppedBytes` check in the cut test, since the flipped-byte test makes no such check next to its damage checks and this work should not alter what is asserted.

Moving a fatal assertion into a function has a catch: `ASSERT_EQ` returns only from the function that it stands in. If the damage list had the wrong size, the helper would stop but the test would run on, and any later use of `damage[0]` could read an empty vector. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helpers also have to return `void` for the fatal assertions to compile.

The texts need no loop. `billsWhat({1, 2, 3}).first(records)` gives the texts of the whole records in order, and an empty list when `records` is 0. The loop bound keeps `records` at 2 or less, so `first` never asks for more than the list holds. I prefer this to a second form of `billsWhat` that takes a range, because only this test would use it.

The room test repeats a group of four checks: `stat` succeeds, the size is `HeaderBytes`, the allocated blocks cover `RoomBytes`, and `holdsWrites` is false. It runs them once after `setAsideRoom` and once after `clear`. `expectEmptyWithRoom` can take the journal itself, since `KeptJournal` offers `path()` and a const `holdsWrites()`. A failure inside a shared function would no longer tell the two moments apart, so it also takes a short label and puts it in a `SCOPED_TRACE`. The loops over cuts and flipped bytes keep their own traces, which cover the calls made inside them.

These tests should pin down the same facts as before: every cut from 0 to `j.ends[2]`, every flipped byte, and the journal's size and room both fresh and cleared. I considered moving the checks into the fixture, but none of them needs its folder or its path, so free functions beside `billsWhat` are enough. No production code has to change, and no new include is needed.

@@ -42,6 +42,9 @@
             ++part;
         return part;
     }
+
+    // Where a part starts: at the end of the one before it.
+    qsizetype startOf(std::size_t part) const { return part == 0 ? 0 : ends[part - 1]; }
 };
 
 Journal journalOf(int bills, bool earlierForm = false)
@@ -83,6 +86,30 @@
     return texts;
 }
 
+// The one damage told is the file's bytes from `from` up to `end`, as they
+// stand; none is told when that run is empty.
+void expectOnlyDamage(const KeptJournal::Contents& contents, const QByteArray& file, qsizetype from, qsizetype end)
+{
+    if (from == end) {
+        EXPECT_TRUE(contents.damage.empty());
+        return;
+    }
+    ASSERT_EQ(contents.damage.size(), 1u);
+    EXPECT_EQ(contents.damage[0].offset, from);
+    EXPECT_EQ(contents.damage[0].bytes, file.mid(from, end - from));
+}
+
+// The journal's file is its header alone, with its room set aside on the disk.
+void expectEmptyWithRoom(const KeptJournal& journal, const char* when)
+{
+    SCOPED_TRACE(when);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(journal.path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_size, KeptJournal::HeaderBytes);
+    EXPECT_GE(qint64(st.st_blocks) * 512, KeptJournal::RoomBytes);
+    EXPECT_FALSE(journal.holdsWrites());
+}
+
 struct KeptJournalFixture : ::testing::Test {
     test::TempFolder folder;
     QString path = KeptJournal::pathFor(folder.file(u"ov2004.mdb"_s));
@@ -108,22 +135,12 @@
     for (qsizetype cut = 0; cut <= j.ends[2]; ++cut) {
         SCOPED_TRACE(cut);
         const KeptJournal::Contents contents = readBytes(j.bytes.left(cut));
-        int records = 0;
-        while (records < 3 && j.ends[records + 1] <= cut)
-            ++records;
-        QStringList expected;
-        for (int n = 1; n <= records; ++n)
-            expected << bill(n).what;
-        EXPECT_EQ(whatOf(contents.writes), expected);
-        const qsizetype wholeEnd = cut < j.ends[0] ? cut : j.ends[records];
+        const std::size_t part = j.partAt(cut);
+        const int records = part == 0 ? 0 : int(part) - 1;
+        EXPECT_EQ(whatOf(contents.writes), billsWhat({1, 2, 3}).first(records));
+        const qsizetype wholeEnd = part == 0 ? cut : j.startOf(part);
         EXPECT_EQ(contents.droppedBytes, cut - wholeEnd);
-        if (cut > wholeEnd) {
-            ASSERT_EQ(contents.damage.size(), 1u);
-            EXPECT_EQ(contents.damage[0].offset, wholeEnd);
-            EXPECT_EQ(contents.damage[0].bytes, j.bytes.mid(wholeEnd, cut - wholeEnd));
-        } else {
-            EXPECT_TRUE(contents.damage.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDamage(contents, j.bytes, wholeEnd, cut));
     }
 }
 
@@ -191,10 +208,8 @@
             if (part > 0)
                 expected.removeAt(int(part) - 1);
             EXPECT_EQ(whatOf(contents.writes), expected);
-            ASSERT_EQ(contents.damage.size(), 1u);
-            const qsizetype from = part == 0 ? 0 : j.ends[part - 1];
-            EXPECT_EQ(contents.damage[0].offset, from);
-            EXPECT_EQ(contents.damage[0].bytes, bytes.mid(from, j.ends[part] - from));
+            const qsizetype from = j.startOf(part);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyDamage(contents, bytes, from, j.ends[part]));
             EXPECT_FALSE(contents.currentForm && part == 0);
             // A change in the length or the checksum leaves the text as it was.
             const qsizetype frameHead = earlierForm ? 0 : 4;
@@ -266,18 +281,11 @@
 {
     KeptJournal journal(path);
     ASSERT_TRUE(journal.setAsideRoom());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_size, KeptJournal::HeaderBytes);
-    EXPECT_GE(qint64(st.st_blocks) * 512, KeptJournal::RoomBytes);
-    EXPECT_FALSE(journal.holdsWrites());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyWithRoom(journal, "room set aside"));
     ASSERT_TRUE(journal.append(bill(1)));
     EXPECT_TRUE(journal.holdsWrites());
     ASSERT_TRUE(journal.clear());
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_size, KeptJournal::HeaderBytes);
-    EXPECT_GE(qint64(st.st_blocks) * 512, KeptJournal::RoomBytes);
-    EXPECT_FALSE(journal.holdsWrites());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyWithRoom(journal, "cleared"));
 }
 
 } // namespace
